The detail view benchmark measures its card list at one size, 128 cards. A single size cannot show whether the cost of a refresh follows the length of the list or the number of cards in view, which is what the list is meant to get right. Let a run name the list sizes with `--cards`, as comma-separated counts from 1 to 255, and report the card list figures for each under names that carry its count. Anything else given there is refused with a message. Without the option the output lines keep their names. Offer `--help`, and refuse unknown options.

The card half of this benchmark has its size built in. `kCards` is 128, both loops in `measureCardList` run up to it, and `main` prints names such as `card_list_128_cards_painted_per_refresh` from string literals. The baseline height is written as `128 * 40 + 600`, so it repeats the number instead of using the constant. Changing the size today means editing the constant, that expression and the printed names together, and forgetting one of them gives figures with a wrong label.

The fixed size matters because of what the list is supposed to do. The comment above `measureCardList` says that only the cards in the viewport repaint, while the others take the new status when they scroll into view. If that holds, the refresh at page height 553 should grow only slowly with the number of cards, and the all-in-view baseline should grow roughly in step with it. One size gives one point for each, and a slope needs at least two.

So I want the size to be an input of the run. I take a comma-separated list rather than a single count, because the useful result is a comparison, and having both sizes in one process keeps the machine and the loaded library the same. `measureCardList` gets the count as a parameter, and a small `reportCardList` does the two measurements and prints them under a prefix built from that count.

The other way this code suggests is to add a second constant, say 32, and call the function twice more. That would lengthen every default run and add lines to its output, and whoever wants a third size would be back to editing the source. An environment variable would match how `QT_QPA_PLATFORM` is handled, but that one is a platform setting. A command-line option is easier to discover, and `QCommandLineParser` comes with Qt, which the file already uses.

The upper bound comes from the loop that makes the modules. Each one is created with `uchar(i + 1)` as its station, so 255 cards get stations 1 to 255, and a 256th would wrap to station 0. I could let the numbers wrap, since the UUID also encodes `i` in two bytes and would stay distinct, but a list with a station 0 is not a bus that the program would meet. Refusing it is clearer than measuring something odd. A count of 0 is refused as well, because a list without cards has nothing to refresh.

Take `--cards 32,255`. Under the present lines nothing in `main` looks at the arguments after `QApplication` has had them, so the run ignores the request and prints its `card_list_128` lines. With the new lines it prints `card_list_32_refresh_median` and the rest of that group, then the same group starting with `card_list_255`. The all-in-view page is 32 * 40 + 600 = 1880 pixels tall for the first size and 10800 for the second. With no option the count is 128, the height is 5720 as it is now, and the names come out as `card_list_128`, so a script that reads the default output still finds its lines.

A bad value has to stop the run instead of falling back to 128, otherwise somebody compares figures that they did not ask for. `cardCounts` returns an empty vector as soon as one part is not a number from 1 to 255. For `--cards 32,,64` the split keeps the empty middle part, its `toInt` fails, and the whole list is refused. For `--cards 300` the number parses but is above the bound. In both cases `main` writes one line to stderr and returns 1, the same exit code as for an empty library.

I parse right after `QApplication` is constructed, so that Qt's own arguments such as `-platform` are already taken out. This is also before `bench::quiet` is installed and before the library loads, so a typo costs no waiting. `process` has one side effect that callers will notice: an option it does not know ends the program with an error, whereas today it passes silently. I think that is right for a benchmark, since an ignored option is a misleading result.

Two comments need to follow. The one at the top of the file promises a list of 128 cards, and the one above `measureCardList` starts with the same number. The order of work stays as it is: for each count the page at height 553 is measured and printed first, then the tall page. The detail view figures are still printed before any card list.

A check should pin down the names first: a run without arguments prints the same `card_list_128` names as now, and `--cards 1,255` prints exactly two groups. It should also confirm that 0, 256, an empty value and a word are each refused with exit code 1. The timings themselves should not be asserted, but the painted count can be, because it can never exceed the number of cards in the list.

@@ -1,5 +1,6 @@
 // GUI-thread time of one refresh of the module detail view, against the 500 ms period it runs in,
-// for the largest module of the shipped library, and of a list of 128 module cards against the same
+// for the largest module of the shipped library, and of a list of 128 module cards, or of one list
+// for each count of a comma-separated `--cards` (as in --cards 32,128,255), against the same
 // period: every input (every card's status) changes between two refreshes, and the time counts the
 // repaint that follows, not only the update of the widgets. The cards are refreshed through their
 // adapter page, as the tab's controller refreshes them, so only the cards in view repaint.
@@ -13,6 +14,7 @@
 #include "views/page/SlaveMainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -24,7 +26,9 @@
 
 namespace {
 constexpr int kRefreshes = 400;
-constexpr int kCards = 128;
+constexpr int kDefaultCards = 128;
+// Every card's module has a station number of its own: one byte, counted from 1.
+constexpr int kMaxCards = 255;
 constexpr int kCardRefreshes = 60;
 constexpr double kPeriodMs = 500.0;
 
@@ -102,7 +106,7 @@
     return figures(samples);
 }
 
-// 128 cards in an adapter page of its designed size, refreshed the way the tab's controller does
+// `cards` cards in an adapter page of its designed size, refreshed the way the tab's controller does
 // it: every module's status words change, then the page updates every module's card. Only the
 // cards in the list's viewport repaint; the others take the new status when they scroll into
 // view. `pageHeight` large enough to show every card gives the cost of repainting them all.
@@ -113,18 +117,18 @@
     double scrollMs = 0;  // scrolling once through the whole list after a refresh
 };
 
-CardFigures measureCardList(QApplication &app, int pageHeight)
+CardFigures measureCardList(QApplication &app, int cards, int pageHeight)
 {
     std::vector<std::unique_ptr<Slave>> modules;
     SlaveMainWindow page;
     page.resize(1045, pageHeight);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         modules.emplace_back(SlaveFactory::createSlave(QStringLiteral("#00003101"), uchar(i + 1)));
         modules.back()->setUuid(QByteArray(10, '\x42') + char(i >> 8) + char(i & 0xFF));
     }
     page.show();
     app.processEvents();
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         Slave *s = modules[size_t(i)].get();
         page.addSlaveItem(i, s->stationNumber(), s->modelName(), s->statusWords(), s, nullptr, 0);
     }
@@ -158,6 +162,34 @@
     }
     return out;
 }
+
+// Measures and prints a list of `cards` cards; the count is part of every printed name.
+void reportCardList(QApplication &app, int cards)
+{
+    const QByteArray name = "card_list_" + QByteArray::number(cards);
+    const CardFigures list = measureCardList(app, cards, 553);
+    print(name.constData(), list.refresh);
+    std::printf("%s_cards_painted_per_refresh: %d count\n", name.constData(), list.painted);
+    std::printf("%s_scroll_through_after_refresh: %.2f ms\n", name.constData(), list.scrollMs);
+    // Baseline: the same page tall enough to show every card, so every card repaints.
+    const QByteArray baseline = name + "_all_in_view";
+    print(baseline.constData(), measureCardList(app, cards, cards * 40 + 600).refresh);
+}
+
+// The counts of a comma-separated list; empty when a part is no number from 1 to kMaxCards.
+std::vector<int> cardCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCards)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +197,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards"),
+        QStringLiteral("Card counts to measure, comma-separated, each from 1 to %1.").arg(kMaxCards),
+        QStringLiteral("counts"), QString::number(kDefaultCards));
+    parser.addOption(cardsOption);
+    parser.process(app);
+    const std::vector<int> counts = cardCounts(parser.value(cardsOption));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--cards takes comma-separated numbers from 1 to %d\n", kMaxCards);
+        return 1;
+    }
     qInstallMessageHandler(bench::quiet);
     QDir::setCurrent(QStringLiteral(VOZAVUD_SOURCE_DIR));
     DeviceXmlLodaing::instance()->onLoadXmlFile();
@@ -180,11 +225,7 @@
                 itemCount(*largest));
     std::printf("detail_view_build: %.3f ms\n", buildMs);
     print("detail_view", detail);
-    const CardFigures cards = measureCardList(app, 553);
-    print("card_list_128", cards.refresh);
-    std::printf("card_list_128_cards_painted_per_refresh: %d count\n", cards.painted);
-    std::printf("card_list_128_scroll_through_after_refresh: %.2f ms\n", cards.scrollMs);
-    // Baseline: the same page tall enough to show every card, so every card repaints.
-    print("card_list_128_all_in_view", measureCardList(app, 128 * 40 + 600).refresh);
+    for (int cards : counts)
+        reportCardList(app, cards);
     return 0;
 }
